The annual average tests leave several boundary cases of a measurement record unchecked. Missing are a record with no samples, a month without any sample between covered ones, a latest month that is too thinly measured, a month one hour short of half covered, and hours that end at midnight on the first of a month. The test date helper also turns an impossible date into 30 December 1899 without complaint. Please cover these cases and make an impossible date fail the test, so that a regression there shows. The program's behaviour must stay as it is.

The contract of ComputeAnnualAverage in its header is mostly about boundaries. An hour belongs to the month in which it begins, a month counts when at least half of its hours have a sample, and the annual average needs twelve consecutive months that all count. Plain, well-filled records say little about those boundaries. The gap is therefore in the tests and not in the calculation, and I only want to state what the header already promises.

The first weakness is in Day itself. It sets date to 0, calls TryEncodeDate, drops the returned bool and returns date. TryEncodeDate leaves its result unchanged when the day does not exist, so Day(2025, 2, 30) returns 0 today, and 0 means 30 December 1899. A typing mistake in a test would then put samples more than a century away, and the failure would appear in some unrelated check.

I wrap that call in EXPECT_TRUE and stream the year, month and day. Day(2025, 2, 30) still returns 0, but the test is now marked as failed with 2025-2-30 in the message. EXPECT_TRUE is the right macro here because Day returns a value, and the fatal ASSERT_TRUE only works in functions that return void. A valid date gives the same result as before, so correct test data is not affected.

The next boundary is midnight. AddMonth stamps each sample at the end of its hour, so a whole December 2025 ends with a sample at 00:00 on 1 January 2026. The test of twelve whole months checks that annualMonths has twelve entries, but at that point it does not check the length of months. An implementation that grouped samples by their stamp would open a thirteenth month there. I assert that months also has exactly twelve entries, just before the check on annualMonths.

The running mean has the same boundary by days. The test checks that the first entry falls on 2 July, but it does not say how many entries follow or on which day the last one falls. Every day from 2 July to 31 December has samples, which makes 30 days in July and 153 days in the five later months, so 183 entries. I pin that count and the date of the last entry, 31 December 2025. An extra entry for 1 January 2026 would break both checks.

I also want a small test of midnight alone, because in a full year one misplaced hour is easy to miss. It uses two samples, one at 00:00 on 1 April 2025 and one at 00:00 on 1 January 2026. By the header's rule they belong to March and December 2025, so the monthly list runs over ten months and March has 1 of its 744 hours covered.

I chose those two dates for the heating season as well. Both hours begin inside it, so the fraction has to be 1, whereas counting by stamp would put the first hour in April and give 0.5. A pair such as 1 April and 1 October would be a poor choice, because one hour would count either way and the fraction would be 0.5 under both readings. The length of the list would not tell the readings apart either, since April to January is also ten months, so I check the first and last month by name and the last one by year too.

The half-covered threshold is pinned exactly on its accepted side: June with 15 of 30 days, a coverage of 0.5, still gives an annual average. The tightest rejected value is one hour less. I build the same year again and remove the last June sample straight after June is added, which leaves 359 of 720 hours. The expected result is no annual average, eleven covered months and a coverage of 359.0 / 720 for June. Removing a single sample keeps the vector in time order, which the function requires of its input.

The header speaks of the latest twelve consecutive months that are each at least half covered, and the word latest has two sides. When the newest month is well covered, the window moves forward. When it is thin, the window should stay on the twelve months before it. I use a full 2025 at 100 and ten days of January 2026 at 220. The annual mean must be exactly 100 with 2025-12 as its last month, while the monthly list still holds thirteen entries. A function that only looked at the last twelve calendar months would give no average here.

The word consecutive needs its own case, because the number of covered months alone can mislead. I leave out July 2025 and add a full January 2026. That makes twelve covered months, so monthsCovered is 12, yet no twelve of them are adjacent and there must be no annual average. July must also keep its place in the monthly list, with 0 samples and a coverage of 0, since the header says the list holds every calendar month from the first to the last. I leave July's mean unchecked, because the header does not define the mean of no samples.

At the small end, the test with two instruments holds a single day, so I add there that running365 is empty: 24 hours are far below half of the 8760 hours in 365 days. A record without samples is the extreme case. It should give no annual mean, three empty lists, 0 days measured and 0 covered months. I deliberately do not assert heatingSeasonFraction for it, because a share of zero measured hours has no meaning that the header settles.

I considered folding all of this into one table-driven test, but the cases check different sets of fields of AnnualAverage, and the present style is one named test per rule with the arithmetic in comments. So I extend a test where the rule is already its subject and write a separate one where the record differs. The expected values come from the header's rules and hand arithmetic, and they should hold for the function as it stands. If one of them fails, the function and its header disagree, and that would need looking at before the check is touched.

@@ -10,7 +10,8 @@
 
 DateTime Day(int year, int month, int day) {
     DateTime date = 0;
-    TryEncodeDate(year, month, day, date);
+    // An impossible date would leave `date` at 0, 30 December 1899: the test fails instead.
+    EXPECT_TRUE(TryEncodeDate(year, month, day, date)) << year << "-" << month << "-" << day;
     return date;
 }
 
@@ -38,6 +39,8 @@
     // The mean of 10 to 120 is 65. Weighting by hours would give about 65.26, because the months
     // differ in length.
     EXPECT_DOUBLE_EQ(*a.annualMeanBqm3, 65);
+    // The last hour ends at midnight on 1 January 2026 but begins in December: no 13th month.
+    ASSERT_EQ(a.months.size(), 12u);
     ASSERT_EQ(a.annualMonths.size(), 12u);
     EXPECT_EQ(MonthName(a.annualMonths.front().year, a.annualMonths.front().month), "2025-01");
     EXPECT_EQ(MonthName(a.annualMonths.back().year, a.annualMonths.back().month), "2025-12");
@@ -52,6 +55,11 @@
     ASSERT_FALSE(a.running365.empty());
     EXPECT_EQ(a.running365.front().month, 7);
     EXPECT_EQ(a.running365.front().day, 2);
+    // Every day from then to 31 December has one; the last midnight opens no further day.
+    EXPECT_EQ(a.running365.size(), 183u);
+    EXPECT_EQ(a.running365.back().year, 2025);
+    EXPECT_EQ(a.running365.back().month, 12);
+    EXPECT_EQ(a.running365.back().day, 31);
     // The last running mean covers the whole year weighted by days: 23820 / 365 ≈ 65.26, not the
     // 65 of the monthly means.
     EXPECT_NEAR(a.running365.back().meanBqm3,
@@ -88,6 +96,19 @@
         AddMonth(samples, 2025, m, 100, 1, m == 6 ? 15 : 0);
     }
     EXPECT_TRUE(ComputeAnnualAverage(samples).annualMeanBqm3);
+
+    // One hour less, 359 of June's 720, does not.
+    samples.clear();
+    for (int m = 1; m <= 12; ++m) {
+        AddMonth(samples, 2025, m, 100, 1, m == 6 ? 15 : 0);
+        if (m == 6) {
+            samples.pop_back();
+        }
+    }
+    const AnnualAverage shortJune = ComputeAnnualAverage(samples);
+    EXPECT_FALSE(shortJune.annualMeanBqm3);
+    EXPECT_EQ(shortJune.monthsCovered, 11);
+    EXPECT_DOUBLE_EQ(shortJune.months[5].coveredFraction, 359.0 / 720);
 }
 
 TEST(AnnualAverage, ThirteenMonthsTakeTheLatestTwelve) {
@@ -104,6 +125,39 @@
     EXPECT_EQ(MonthName(a.annualMonths.back().year, a.annualMonths.back().month), "2026-01");
     // The monthly list keeps all thirteen months, even though only twelve enter the annual mean.
     EXPECT_EQ(a.months.size(), 13u);
+}
+
+TEST(AnnualAverage, AThinLatestMonthLeavesTheTwelveBeforeIt) {
+    std::vector<HourlyValue> samples;
+    for (int m = 1; m <= 12; ++m) {
+        AddMonth(samples, 2025, m, 100);
+    }
+    AddMonth(samples, 2026, 1, 220, 1, 10);  // 10 of 31 days: under half
+    const AnnualAverage a = ComputeAnnualAverage(samples);
+    ASSERT_TRUE(a.annualMeanBqm3);
+    EXPECT_DOUBLE_EQ(*a.annualMeanBqm3, 100);
+    EXPECT_EQ(MonthName(a.annualMonths.back().year, a.annualMonths.back().month), "2025-12");
+    EXPECT_EQ(a.months.size(), 13u);
+}
+
+TEST(AnnualAverage, TwelveCoveredMonthsWithAGapGiveNoAnnualAverage) {
+    std::vector<HourlyValue> samples;
+    for (int m = 1; m <= 12; ++m) {
+        if (m != 7) {
+            AddMonth(samples, 2025, m, 100);
+        }
+    }
+    AddMonth(samples, 2026, 1, 100);
+    const AnnualAverage a = ComputeAnnualAverage(samples);
+    // Twelve months are covered, but July, without a sample, stands between them.
+    EXPECT_EQ(a.monthsCovered, 12);
+    EXPECT_FALSE(a.annualMeanBqm3);
+    EXPECT_TRUE(a.annualMonths.empty());
+    // July keeps its place in the monthly list.
+    ASSERT_EQ(a.months.size(), 13u);
+    EXPECT_EQ(a.months[6].month, 7);
+    EXPECT_EQ(a.months[6].samples, 0);
+    EXPECT_DOUBLE_EQ(a.months[6].coveredFraction, 0);
 }
 
 TEST(AnnualAverage, AnHourTwoInstrumentsMeasuredCountsOnceInTheCoverage) {
@@ -121,6 +175,30 @@
     EXPECT_DOUBLE_EQ(a.daysMeasured, 1);
     // November counts as heating season, and it is the only month measured.
     EXPECT_DOUBLE_EQ(a.heatingSeasonFraction, 1);
+    // One day is far under half of 365: no running mean yet.
+    EXPECT_TRUE(a.running365.empty());
+}
+
+TEST(AnnualAverage, AnHourEndingAtMidnightBelongsToTheMonthItBeginsIn) {
+    // The last hour of March and the last hour of the year, both in the heating season.
+    const std::vector<HourlyValue> samples = {{Day(2025, 4, 1), 100}, {Day(2026, 1, 1), 300}};
+    const AnnualAverage a = ComputeAnnualAverage(samples);
+    ASSERT_EQ(a.months.size(), 10u);
+    EXPECT_EQ(a.months.front().month, 3);
+    EXPECT_DOUBLE_EQ(a.months.front().coveredFraction, 1.0 / (31 * 24));
+    EXPECT_EQ(a.months.back().year, 2025);
+    EXPECT_EQ(a.months.back().month, 12);
+    EXPECT_DOUBLE_EQ(a.heatingSeasonFraction, 1);
+}
+
+TEST(AnnualAverage, NoSamplesGiveNoMonthsAndNoMeans) {
+    const AnnualAverage a = ComputeAnnualAverage({});
+    EXPECT_FALSE(a.annualMeanBqm3);
+    EXPECT_TRUE(a.months.empty());
+    EXPECT_TRUE(a.annualMonths.empty());
+    EXPECT_TRUE(a.running365.empty());
+    EXPECT_DOUBLE_EQ(a.daysMeasured, 0);
+    EXPECT_EQ(a.monthsCovered, 0);
 }
 
 }  // namespace
